The bank comparison in the streaming fuzz target only looks at a bank exactly as it was opened. A streamed bank can also have a sound of its own put into a slot, which a save then takes from the slot's buffer while the other sounds still come from the file. Nothing here exercises that mixture, so a wrong slot, offset or size in it would go unnoticed. For inputs that load as a bank, please also put the same sound into one slot of both banks and require that they still agree, slot by slot and as written files.

CompareBank opens the same file twice, once with LoadBank and once with StreamedBank::open, and checks that the outcomes and the desktop logs match. It then binds a and b as const references to the two banks and compares them, ending with both written files. The const references show the limit of this: once the banks are open, neither is ever changed. Every comparison is of a bank in the state in which open left it.

StreamedBank has a second state, though. Its useBuffer says that a slot now holds a sound of its own, and from then on a save has to take that slot from the buffer and the others from where they lie in the file. In that state a mistake is easy to make: a slot number off by one, a stale size, or directory entries computed from the old lump. The present target can find none of these, because it never calls useBuffer.

The remedy is to make the same change on both sides and compare again. The loaded bank already keeps its sounds in buffers, so after the change it remains the reference for what the streamed bank must give. I need no separate statement of the expected bytes: if the streamed bank still supplied the old lump, the written files would differ in that slot's bytes, unless that lump happened to equal the new sound.

The comparison has to run twice, so it becomes a function of its own, CompareContents, which takes the two banks, the StreamedBank and the seed. The existing checks from the title onwards serve as its body as they stand, because they already speak of a, b, streamed and seed. CompareBank moves below it and keeps the loading, the outcome check and the log check. The alternative is a loop with two rounds inside CompareBank, but that would mix the mutation into the checks and make it harder to see which state a failure belongs to. Copying only the final WriteBank comparison would be shorter, yet it would leave out extraction from the changed slot.

The new sound goes in through PutSoundIntoSlot, which names the slot from a file title and puts a sound that has been read into it. Setting name, size and data by hand would also work, but it would repeat knowledge of the slot's layout in the fuzz target. ReplaceSlotFromFile is the other candidate. It would hand most inputs to the system's decoder, which is slow and has nothing to do with streaming, and many inputs would probably be refused and leave the slot unchanged.

For the sound itself I use the whole input, marked AsItStands, with kPadByte after it and the size set to the input's length. A slot's buffer must hold at least one byte more than its size, and the pad byte satisfies that. The input suits the purpose because its content and length vary with the fuzzer, and it is seldom the same as the lump it replaces. Both calls receive a copy of the same SoundRead, so the two slots start from equal bytes. The title "input" is the name of the scratch file, so it is also what a put of that file would use.

The slot is chosen as 1 + seed % kSlotCount, which always falls within 1 to 10. Take an input of 300 bytes that loads as a bank and whose last byte is 23. The seed is 23, and today the target compares the two banks as opened and returns. With the new code it first makes that same comparison, then puts a sound of size 300 into slot 4 of both banks, with a buffer of 301 bytes ending in 0x80. It calls useBuffer(4) and compares again, so that slot 4 must come from the buffer while the other nine still come from what open recorded. If the last byte is 0 instead, slot 1 is the one replaced, which moves the sounds behind it in the written file whenever the size changes.

An input that does not load needs a decision. Most random inputs are rejected, and a rejected file leaves the empty bank. Such a bank has no sounds in a file for the new one to stand among, so a put would only compare buffers with buffers. I therefore return after the first comparison unless the result is Loaded. The first comparison still covers rejected inputs as it does now, and an empty input also ends there, because it cannot hold a bank.

The order of the calls matters. useBuffer has to come after the put and before the second comparison, since it tells the StreamedBank where to look from then on. The loaded side needs no such call. Neither session's desktop is involved in the put, so the log comparison stays where it is, directly after opening.

CompareBank now needs the bytes as well as the path, so LLVMFuzzerTestOneInput passes it the same span that it gives CompareVoice. I include the header that declares SoundRead, and the standard span header, because the function's signature names std::span. The comment at the top states what the target guarantees, so it should mention the put as well.

The cost is a second round of extraction and writing for each input that loads. That roughly doubles the comparison work for those inputs and adds little for the rest. I accept it, because an accepted bank is exactly the input for which the mixture of buffer and file has to be right, and a saved crash still replays alike, since the sound and the slot depend on the input alone.

@@ -1,7 +1,8 @@
 // Streaming gives what loading does, byte for byte: the same input, read as a voice file and as a bank, once into
 // memory and once streamed from its file, with the same answers, must ask the same questions and write the same
-// image, bank and extracted slots.
+// image, bank and extracted slots, the bank and its slots also after a sound has been put into one of them.
 
+#include "audio/soundinput.h"
 #include "audio/voicestream.h"
 #include "bank/bankloader.h"
 #include "bank/bankstream.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,22 +52,10 @@
     }
 }
 
-// Loads the same file whole and by streaming, each with its own desktop seeded alike.
-void CompareBank(const std::string& path, unsigned seed)
+// The loaded bank a and the streamed bank b must agree in title, slots and credits, and give the
+// same bytes when a slot is extracted and when the bank is written.
+void CompareContents(const jbx::SoundBank& a, const jbx::SoundBank& b, jbx::StreamedBank& streamed, unsigned seed)
 {
-    FuzzDesktop inMemory(seed);
-    jbx::Session loadedSession(inMemory);
-    const jbx::LoadOutcome loaded = jbx::LoadBank(loadedSession, path, jbx::Owner::None);
-
-    FuzzDesktop streaming(seed);
-    jbx::Session streamedSession(streaming);
-    jbx::StreamedBank streamed;
-    const jbx::LoadOutcome opened = streamed.open(streamedSession, path, jbx::Owner::None);
-
-    FUZZ_CHECK(opened.result == loaded.result && opened.refusedSlots == loaded.refusedSlots);
-    FUZZ_CHECK(streaming.log == inMemory.log);
-    const jbx::SoundBank& a = loadedSession.bank;
-    const jbx::SoundBank& b = streamedSession.bank;
     FUZZ_CHECK(a.bankTitle == b.bankTitle);
     // Slots are numbered from 1 to kSlotCount.
     for (int n = 1; n <= jbx::kSlotCount; ++n) {
@@ -93,6 +83,42 @@
     FUZZ_CHECK(written.data == rewritten.data);
 }
 
+// Loads the same file whole and by streaming, each with its own desktop seeded alike, and compares
+// the banks as they were opened and again after the same sound has been put into a slot of each.
+void CompareBank(const std::string& path, std::span<const std::uint8_t> input, unsigned seed)
+{
+    FuzzDesktop inMemory(seed);
+    jbx::Session loadedSession(inMemory);
+    const jbx::LoadOutcome loaded = jbx::LoadBank(loadedSession, path, jbx::Owner::None);
+
+    FuzzDesktop streaming(seed);
+    jbx::Session streamedSession(streaming);
+    jbx::StreamedBank streamed;
+    const jbx::LoadOutcome opened = streamed.open(streamedSession, path, jbx::Owner::None);
+
+    FUZZ_CHECK(opened.result == loaded.result && opened.refusedSlots == loaded.refusedSlots);
+    FUZZ_CHECK(streaming.log == inMemory.log);
+    CompareContents(loadedSession.bank, streamedSession.bank, streamed, seed);
+    // A refused file leaves the empty bank, with no sounds in a file for the new one to stand among.
+    if (loaded.result != jbx::LoadResult::Loaded)
+        return;
+
+    // The whole input serves as the sound, with the pad byte a slot's buffer holds after it.
+    jbx::SoundRead sound;
+    sound.result = jbx::SoundReadResult::Read;
+    sound.kind = jbx::SoundKind::AsItStands;
+    sound.buffer.assign(input.begin(), input.end());
+    sound.buffer.push_back(jbx::kPadByte);
+    sound.size = std::int32_t(input.size());
+
+    const int slotNumber = 1 + int(seed % unsigned(jbx::kSlotCount));
+    jbx::PutSoundIntoSlot(loadedSession.bank.slot(slotNumber), sound, "input");
+    jbx::PutSoundIntoSlot(streamedSession.bank.slot(slotNumber), sound, "input");
+    // From here on this slot comes from its buffer, the others still from where open found them.
+    streamed.useBuffer(slotNumber);
+    CompareContents(loadedSession.bank, streamedSession.bank, streamed, seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
@@ -103,6 +129,6 @@
     const unsigned seed = length ? data[length - 1] : 0;
     CompareVoice(path, {data, length}, seed);
     // Every input is tried both as a voice file and as a bank, whatever it holds.
-    CompareBank(path, seed);
+    CompareBank(path, {data, length}, seed);
     return 0;
 }
